The two tests that run on virtual time handle it by hand. Each switches the clock, builds its own guard to restore real time, and moves the clock with a counted loop in which the elapsed span shows only as a number of 100 ms steps. A reader has to multiply to learn that one test passes fifteen seconds and the other six. Make both tests state the span directly, and keep the switch to virtual time and its restoration together. The step size, real waits, checks and the order of teardown should stay as they are.

Both virtual-time tests open with the same pair of statements. The first is a call to `Timing::instance().setVirtual(true, ...)`, and the second is a `qScopeGuard` whose lambda calls `setVirtual(false)`. The two belong together, but nothing in the code ties them. A further test that copies the first statement and forgets the second would probably leave the singleton on virtual time for whatever test runs next in the same process.

The loops are the other half of the awkwardness. In the midnight test, `for (int i = 0; i < 150; ++i)` advances by `std::chrono::milliseconds(100)` and then calls `QTest::qWait(1)`. The meaningful quantity is 15 seconds, from 23:59:50 to 00:00:05, and it appears only in a comment that does the multiplication. The typing expiry in the large session has the same loop with a bound of 60, and there a comment explains that this means six seconds. If somebody changes a bound or the step, the comment becomes wrong and nothing notices.

The present shape is correct, so I must not change what the tests do. The guard stands before `UiTest::Shell shell` in both tests. Locals are destroyed in reverse order, so the shell goes first and real time returns afterwards. The guard also runs when a `QCOMPARE` or `QVERIFY` fails, because those macros return from the test function. Whatever replaces the guard has to keep both properties.

The natural C++ form is a small class whose constructor switches to virtual time and whose destructor switches back. I call it `VirtualTimeScope` and put it in the anonymous namespace of this test, since these two tests are its users. Declaring the object at the spot where the `setVirtual` call stands now gives the same lifetime as the old guard. The restoration can no longer be forgotten, because it comes with the switch.

I considered a free function that only wraps the loop and leaves the guards alone. It would shorten the loops, but the start and the restoration would still be two separate statements in each test. Moving the setup into the test class's `init` and `cleanup` slots would be worse, because every test would then go through it, including those that have no use for a virtual clock. A scoped object keeps the choice local to the test that makes it.

The class gets a member `pass` that takes a `std::chrono::milliseconds` span. With the `std::chrono_literals` in scope, the calls read `virtualTime.pass(15s)` and `virtualTime.pass(6s)`, and the conversion from seconds to milliseconds is implicit and lossless. The comment in the midnight test then needs only the two times of day, and the one in the session only the reason for waiting six seconds.

Advancing by the whole span in one call would be shorter still, but I do not want it. The loop returns to the event loop after every step, so that timers that have come due are handled before the clock moves on. A single jump of 15 seconds could hide a fault in how follow-up timers are armed, or change the order in which they fire. So `pass` keeps the step at 100 ms and the `qWait(1)` after each one.

For the two existing spans the result is identical. Today the midnight loop makes 150 advances of 100 ms, which is 15,000 ms. In the new code `pass(15s)` starts with 15,000 ms left, takes 100 ms off per turn and stops at zero, again after 150 advances with 150 short waits. In the same way, `pass(6s)` makes the 60 advances that the loop in the session makes now.

A span that is not a multiple of 100 ms needs a decision, because the parameter now allows it. A loop that always steps by the full 100 ms would overshoot: 250 ms would become three steps and 300 ms of virtual time. Taking `std::min(span, MaxStep)` gives 100, 100 and 50 instead, which is exactly what the caller asked for. A span of zero makes no step at all. Neither test needs this today, but a function that takes a duration should honour it.

There are two details about construction. The midnight test converts its local `start` with `toUTC()` before handing it over, while the session already passes a UTC time. I do the conversion in the constructor, where it leaves a UTC value unchanged, so that callers can pass either. I also mark the constructor `[[nodiscard]]`, because an unnamed temporary would end virtual time within the same statement and the compiler should warn about that. Copying and moving are disabled, since a second owner would restore real time too early.

The test needs `<chrono>` for the durations and the literals, and `<algorithm>` for `std::min`, so I include both directly and do not rely on another header to bring them in. The class comment has to carry the rule about declaring the object before the shell. I repeat it briefly in the midnight test, where the start time matters most. The server's clock is a separate one, which tests move with `advanceClock`, and the new class leaves it alone.

No new test case is called for, because the two tests themselves exercise the class. The midnight test still has to see a `dataChanged` after the 15 seconds and then the date in place of the time, and the session still has to see the typing line disappear. If `pass` advanced too little, the midnight check would fail, because the clock would still be before 00:00:00. What I have to check when building is that the name `VirtualTimeScope` does not clash with anything in the shared test headers, which is unlikely.

@@ -16,7 +16,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -44,6 +48,36 @@
         QCOMPARE(resets.size(), 0);
         QCOMPARE(layouts.size(), 0);
     }
+};
+
+// Virtual time for as long as the object lives. The destructor puts real time back, so it also
+// returns when a failed check leaves the test early. Declare the object before the shell: the
+// store and the model then start out on the virtual clock, and real time comes back only after
+// the shell is gone.
+class VirtualTimeScope {
+public:
+    // The clock starts at `start`, which may be in local time or UTC.
+    [[nodiscard]] explicit VirtualTimeScope(const QDateTime &start)
+    {
+        Timing::instance().setVirtual(true, start.toUTC());
+    }
+    ~VirtualTimeScope() { Timing::instance().setVirtual(false); }
+    Q_DISABLE_COPY_MOVE(VirtualTimeScope)
+
+    // Lets `span` of virtual time go by in small steps. The short real wait after each step lets
+    // the event loop handle what has come due before the clock moves on.
+    void pass(std::chrono::milliseconds span)
+    {
+        while (span > 0ms) {
+            const std::chrono::milliseconds step = std::min(span, MaxStep);
+            Timing::instance().advance(step);
+            QTest::qWait(1);
+            span -= step;
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds MaxStep = 100ms;
 };
 
 } // namespace
@@ -228,12 +262,9 @@
         // 23:59:50 is only 30 s away, so tomorrow's is taken; at noon today's is used.
         if (start < QDateTime::currentDateTime().addSecs(60))
             start = start.addDays(1);
-        // Switched to virtual before the shell is created, so the store and the model start out on
-        // this clock.
-        Timing::instance().setVirtual(true, start.toUTC());
-        // Puts real time back even when a failed check returns early. Being declared before the
-        // shell, it runs only after the shell is gone.
-        const auto realTime = qScopeGuard([] { Timing::instance().setVirtual(false); });
+        // Declared before the shell, so the store and the model start out on this clock and real
+        // time comes back only after the shell is gone.
+        VirtualTimeScope virtualTime(start);
         UiTest::Shell shell;
         LocalServer &server = *shell.server;
         // The server keeps a clock of its own; moving it by the difference makes the message carry
@@ -250,12 +281,8 @@
         // A colon tells a time of day from a date, whatever the system locale's exact format.
         QVERIFY2(before.contains(u':'), qPrintable(before));
         QSignalSpy changed(&w.model, &QAbstractItemModel::dataChanged);
-        // 150 steps of 100 ms make 15 s, from 23:59:50 to 00:00:05 of the next day. The short wait
-        // in each step lets the event loop handle what has come due.
-        for (int i = 0; i < 150; ++i) {
-            Timing::instance().advance(std::chrono::milliseconds(100));
-            QTest::qWait(1);
-        }
+        // From 23:59:50 to 00:00:05 of the next day.
+        virtualTime.pass(15s);
         // No event was sent since the spy was made, so the change can only come from the passing
         // of time.
         QTRY_VERIFY(!changed.isEmpty());
@@ -269,8 +296,7 @@
     // model filled afresh shows them.
     void twoThousandRowSession()
     {
-        Timing::instance().setVirtual(true, QDateTime::currentDateTimeUtc());
-        const auto realTime = qScopeGuard([] { Timing::instance().setVirtual(false); });
+        VirtualTimeScope virtualTime(QDateTime::currentDateTimeUtc());
         UiTest::Shell shell;
         LocalServer &server = *shell.server;
         // Seeded an hour ago, so that what the session posts is the newest.
@@ -332,12 +358,8 @@
                               {u"user"_s, QJsonObject{{u"id"_s, member(c)}, {u"username"_s, u"someone"_s}}}});
         }
         QTRY_COMPARE(w.role(someChat(329), ConversationListModel::SecondLineRole).toString(), u"typing"_s);
-        // Six virtual seconds in steps of 100 ms, enough for the typing to run out without a real
-        // wait of that length.
-        for (int i = 0; i < 60; ++i) {
-            Timing::instance().advance(std::chrono::milliseconds(100));
-            QTest::qWait(1);
-        }
+        // Enough virtual time for the typing to run out, without a real wait of that length.
+        virtualTime.pass(6s);
         QTRY_VERIFY(w.role(someChat(329), ConversationListModel::SecondLineRole).toString() != u"typing"_s);
 
         // Presence of the direct partners, on and off.
